The body-scheme tests leave gaps. Each test selects at most once on a screen, so nothing pins down what a second complaint does to the phrase shown and spoken, or that leaving afterwards adds no speech. An id just past the exit is tried only on the captioned scheme, and a negative id only on the parted one. BodySchemeProceed::partPhrase and BodySchemeProceed::complain are never checked directly. Please cover these cases for both schemes, with partPhrase checked on all sixteen parts and on the numbers either side of them, and keep every existing check.

The header comment of this test file says how its tests work: a screen is driven either through init or through a single onSelected, and then the cells, the phrase, the requested state and the opened windows are checked. That is a good base, but it means that every selection is made on a freshly built screen. A real patient can complain about one part, then about another, and then leave, all on the same screen object. The screens are created on the first showing and kept for the run, so a sequence on one object is the normal case.

The second gap is in the rows for ids that are not cells. At present the captioned scheme gets id 13, which is just past its exit at 12, and the parted scheme gets -1. Neither scheme gets the other kind of id. A bounds mistake at the lower end of the captioned scheme, or at the upper end of the parted one, passes unnoticed. The comment above the rows says that the next id past the exit and a negative id open nothing, which reads as a statement about both schemes, although the rows prove only half of it.

The third gap concerns BodySchemeProceed's two public static functions. Its header promises that partPhrase gives the complaint for the sixteen parts of the pieced figure and an empty text for any other number, and that complain shows and speaks whatever phrase it is given. The tests reach these functions only through onSelected, if they reach them at all. I want the promises checked where they are made, so that a failure points at the function and not at a cell of one screen.

The sequence and partPhrase checks need the expected phrases, and those now live in a local parts array inside everyPartCellShowsAndSpeaksItsPhrase_data. Copying the sixteen names into a second place would let the two lists drift apart. I therefore move the array into a file-level function, expectedPhrase, which takes a part number and returns the whole sentence. The data function keeps its captioned array, because the mapping from cells to parts belongs to that test, and its two loops call expectedPhrase instead of building the sentence themselves.

It would be shorter to build the expected values in the data rows with BodySchemeProceed::partPhrase, since it returns exactly this sentence. I reject that, because the test would then compare the program with itself: a wrong name in the program would appear on both sides and pass. The names have to stay written out in the test. Moving them must not change any row either. Cell 6 of the captioned scheme maps to part 7 through captioned, so its expected phrase is "У меня болит левая нога!" before and after the move.

For the sequence I use two data rows, one per scheme, each holding the last part cell and the part it stands for. On the captioned scheme the last part cell is 11 and captioned maps it to part 14, "правая голень". On the parted scheme it is cell 15 and part 15, "правая ступня". The first selection is always cell 0, the head. Choosing the two ends of the range gives clearly different phrases, and it makes the exit simply lastCell + 1, which is 12 and 16.

Take the captioned row as an example. After cell 0 and then cell 11, infoText must be "У меня болит правая голень!" alone, while the spoken list must hold the head phrase followed by the shin phrase. Selecting 12 must then open window 1 and leave the spoken list at those two entries. With the present tests, a screen that appended to infoText, or that repeated the last phrase on the way out, would still pass, because each of them starts from an empty screen.

One detail in that test needs care. The first selection already asks for STATE_SHOW_INFO_MESSAGE, so checking requestedState after the second one would prove nothing if the old value simply remained. I set requestedState back to STATE_FREEZE between the two selections, which is possible because it is a public field. I do not check infoText or requestedState after the exit in this sequence, because nothing I know of the program promises what they hold after a complaint has been made.

For the ids outside the cells I add a row with 17 for the parted scheme and a row with -1 for the captioned one. Both expect an empty list of shown windows, and for an empty list the existing test body also requires STATE_BLINK. The comment above the rows now says that this holds on either scheme. These rows rest on the rule that the test's own name states, that other ids flash on. The implementations probably compare ids against the same bounds that the neighbouring rows already exercise.

The partPhrase test walks parts 0 to 15 and compares each result with expectedPhrase, then asks for -1 and for BodySchemePartedProceed::ExitCell, which is 16, and expects an empty text from both. These are the nearest numbers on either side of the range, so an off-by-one error at either end is caught. I use the constant for the upper number because it ties the first number without a phrase to the parted scheme's exit cell. It is passed by value, so it needs no definition outside the class.

For complain I pass a phrase that belongs to no body part, "Мне холодно!", and a parted screen, although the function is a member of BodySchemeProceed. That shows that it depends neither on the list of parts nor on the captioned class. The checks are the visible effects that the header describes: the text in infoText, one spoken entry, and the info-message state. I also require that no window is opened, since a complaint is meant to be read on the screen where it was made.

What remains is to keep the comments true. The header comment can no longer speak of a single onSelected, so it now mentions one or more selections and the phrase functions. The comment about the twelve captioned cells refers to parts by number, because the array it used to index is no longer in that function. No existing row or check is dropped, and the screens themselves need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests both body-scheme screens: WINDOW_BODY_SCHEME, whose cells carry text captions, and
  * WINDOW_BODY_SCHEME_PARTED, whose cells carry pictures. make picks the class from the window id.
- * Each test drives the screen either through init, which fills the cells of the fake root, or
- * through a single onSelected. It then checks the cells, the phrase put on screen and spoken, the
- * state asked for and the windows opened.
+ * The tests drive a screen through init, which fills the cells of the fake root, or through one or
+ * more onSelected calls, and call the phrase functions of BodySchemeProceed directly. They check
+ * the cells, the phrase put on screen and spoken, the state asked for and the windows opened.
  */
 #include "client/screens/BodySchemePartedProceed.h"
 #include "client/screens/BodySchemeProceed.h"
@@ -29,6 +29,15 @@
     }
 };
 
+// The complaint expected for a body part, 0 to 15, numbered as the cells of the parted scheme.
+static QString expectedPhrase(int part)
+{
+    const char* const parts[16] = {"голова", "горло", "грудь", "живот", "левое плечо", "левая рука",
+                                   "левая кисть", "левая нога", "левая голень", "левая ступня", "правое плечо",
+                                   "правая рука", "правая кисть", "правая нога", "правая голень", "правая ступня"};
+    return QStringLiteral("У меня болит %1!").arg(QString::fromUtf8(parts[part]));
+}
+
 // Both body schemes: which phrase each cell says, and the way out.
 class TestBodySchemeProceed : public QObject
 {
@@ -42,6 +51,10 @@
     void everyPartCellShowsAndSpeaksItsPhrase();
     void exitLeavesInSilenceAndOtherIdsFlashOn_data();
     void exitLeavesInSilenceAndOtherIdsFlashOn();
+    void laterPartReplacesThePhraseOnScreen_data();
+    void laterPartReplacesThePhraseOnScreen();
+    void partPhraseNamesTheSixteenPartsOnly();
+    void complainShowsAndSpeaksTheGivenPhrase();
 
 private:
     std::unique_ptr<MainWindowProceedAbstract> make(int windowId);
@@ -110,20 +123,15 @@
     QTest::addColumn<int>("windowId");
     QTest::addColumn<int>("cell");
     QTest::addColumn<QString>("phrase");
-    const char* const parts[16] = {"голова", "горло", "грудь", "живот", "левое плечо", "левая рука",
-                                   "левая кисть", "левая нога", "левая голень", "левая ступня", "правое плечо",
-                                   "правая рука", "правая кисть", "правая нога", "правая голень", "правая ступня"};
-    // The captioned scheme covers 12 of the 16 parts and skips indexes 6, 9, 12 and 15. Cell i
-    // therefore speaks parts[captioned[i]]; for example, cell 6 speaks parts[7]. Those 12 cells
-    // plus the exit make the 13 cells counted above. The parted scheme maps cell i to parts[i],
+    // The captioned scheme covers 12 of the 16 parts and skips parts 6, 9, 12 and 15. Cell i
+    // therefore speaks of part captioned[i]; for example, cell 6 speaks of part 7. Those 12 cells
+    // plus the exit make the 13 cells counted above. The parted scheme maps cell i to part i,
     // and its 16 parts plus the exit make 17.
     const int captioned[12] = {0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 13, 14};
     for (int i = 0; i < 12; ++i)
-        QTest::addRow("16: %d", i) << int(WINDOW_BODY_SCHEME) << i
-                                   << QStringLiteral("У меня болит %1!").arg(QString::fromUtf8(parts[captioned[i]]));
+        QTest::addRow("16: %d", i) << int(WINDOW_BODY_SCHEME) << i << expectedPhrase(captioned[i]);
     for (int i = 0; i < 16; ++i)
-        QTest::addRow("17: %d", i) << int(WINDOW_BODY_SCHEME_PARTED) << i
-                                   << QStringLiteral("У меня болит %1!").arg(QString::fromUtf8(parts[i]));
+        QTest::addRow("17: %d", i) << int(WINDOW_BODY_SCHEME_PARTED) << i << expectedPhrase(i);
 }
 
 void TestBodySchemeProceed::everyPartCellShowsAndSpeaksItsPhrase()
@@ -149,11 +157,13 @@
     QTest::addColumn<int>("cell");
     QTest::addColumn<QList<int>>("shown");
     // The exit is the cell just past the parts: 12 on the captioned scheme and 16 on the parted
-    // one. Both open window 1 without speaking. The next id past the exit and a negative id open
-    // nothing.
+    // one. Both open window 1 without speaking. On either scheme the next id past the exit and a
+    // negative id open nothing.
     QTest::newRow("16 exit") << int(WINDOW_BODY_SCHEME) << 12 << QList<int>{1};
     QTest::newRow("17 exit") << int(WINDOW_BODY_SCHEME_PARTED) << 16 << QList<int>{1};
     QTest::newRow("16 past the cells") << int(WINDOW_BODY_SCHEME) << 13 << QList<int>{};
+    QTest::newRow("17 past the cells") << int(WINDOW_BODY_SCHEME_PARTED) << 17 << QList<int>{};
+    QTest::newRow("16 negative") << int(WINDOW_BODY_SCHEME) << -1 << QList<int>{};
     QTest::newRow("17 negative") << int(WINDOW_BODY_SCHEME_PARTED) << -1 << QList<int>{};
 }
 
@@ -171,5 +181,55 @@
         QCOMPARE(screen->requestedState, int(STATE_BLINK));
 }
 
+void TestBodySchemeProceed::laterPartReplacesThePhraseOnScreen_data()
+{
+    QTest::addColumn<int>("windowId");
+    QTest::addColumn<int>("lastCell");
+    QTest::addColumn<int>("lastPart");
+    // The last part cell of each scheme and the part it stands for; the exit follows it.
+    QTest::newRow("16") << int(WINDOW_BODY_SCHEME) << 11 << 14;
+    QTest::newRow("17") << int(WINDOW_BODY_SCHEME_PARTED) << 15 << 15;
+}
+
+void TestBodySchemeProceed::laterPartReplacesThePhraseOnScreen()
+{
+    QFETCH(int, windowId);
+    QFETCH(int, lastCell);
+    QFETCH(int, lastPart);
+    auto screen = make(windowId);
+    screen->onSelected(0);
+    // Put back so that the state checked below is the one the second choice asks for.
+    screen->requestedState = STATE_FREEZE;
+    screen->onSelected(lastCell);
+    QCOMPARE(screen->infoText, expectedPhrase(lastPart));
+    QCOMPARE(screen->requestedState, int(STATE_SHOW_INFO_MESSAGE));
+    const QStringList said{expectedPhrase(0), expectedPhrase(lastPart)};
+    QCOMPARE(m_Services.m_Said, said);
+    // Leaving after the complaints says nothing more.
+    screen->onSelected(lastCell + 1);
+    QCOMPARE(m_Host.m_ShownWindows, QList<int>{1});
+    QCOMPARE(m_Services.m_Said, said);
+}
+
+void TestBodySchemeProceed::partPhraseNamesTheSixteenPartsOnly()
+{
+    for (int part = 0; part < 16; ++part)
+        QCOMPARE(BodySchemeProceed::partPhrase(part), expectedPhrase(part));
+    QVERIFY(BodySchemeProceed::partPhrase(-1).isEmpty());
+    QVERIFY(BodySchemeProceed::partPhrase(BodySchemePartedProceed::ExitCell).isEmpty());
+}
+
+void TestBodySchemeProceed::complainShowsAndSpeaksTheGivenPhrase()
+{
+    // Neither the phrase nor the screen belongs to the captioned scheme.
+    const QString phrase = QStringLiteral("Мне холодно!");
+    auto screen = make(WINDOW_BODY_SCHEME_PARTED);
+    BodySchemeProceed::complain(*screen, &m_Services, phrase);
+    QCOMPARE(screen->infoText, phrase);
+    QCOMPARE(m_Services.m_Said, QStringList{phrase});
+    QCOMPARE(screen->requestedState, int(STATE_SHOW_INFO_MESSAGE));
+    QVERIFY(m_Host.m_ShownWindows.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBodySchemeProceed)
 #include "tst_bodyschemeproceed.moc"
